The series build benchmarks time building a security's series from all of its records, whether singly, whole or prepared. During trading, however, a chart mostly takes the same bars again with only the last one moved by a quote, and the data source has a cheaper preparation for that. No benchmark here covers it, so a slowdown there would go unnoticed. Please measure such live updates for the OBV and KDJ series beside the same plain loops, report their time per security, and fail the benchmark if an update is refused or any bar of the series read comes out wrong.

The benchmark knows three ways of building: SingleBuilds, WholeBuild and PreparedBuild. Each of them hands the complete records of a security to one CKPDataSource, and the next security then goes through the same object. That measures a selection walking over the market, where every security is new to the source. It does not measure a source that stays with one security while quotes arrive.

The data source has a separate entry for that situation. PrepareSeriesFrom takes the records, their count and the number of leading bars that are unchanged since the last preparation. Series already converted keep those bars, and only the rest is converted. It answers false and changes nothing when the source was not left by a preparation, or when the bars grow fewer. I want a fourth kind, LiveBuild, that times this call and the readings after it.

The present loop cannot simply gain one more case in its switch. It uses a single source, and consecutive values of s select different records through s % kBuildDistinct. Calling PrepareSeriesFrom there with all bars but the last declared unchanged would be a false statement about the data, because the source would still hold another security's bars. A live build therefore needs one source per distinct security, each prepared and read once before the clock starts. The other kinds keep exactly one source, so what they measure stays as it is.

With a vector of sources, the choice can be written the same way for every kind: size_t(s) % sources.size(). With one source the index is always 0. With kBuildDistinct sources it is the same remainder that selects the records, so a source and its records always belong together. The vector is constructed at its final size, so no source has to be copied or moved.

The records must also change between two updates of the same source. Repeating identical records would let a build that converts nothing at all pass. I keep a second copy of each distinct set whose last bar has moved: the high rises by 10, the close goes to that new high, and the volume grows by 500. BuildRecords::Of alternates between the two sets by the parity of security / kBuildDistinct. Since kBuildDistinct is 16, security 0 gets the first records and security 16 the moved ones, and both go to source 0.

A concrete value shows the difference. The synthetic bars give bar i a volume of 1000 + i, so the last of the 2500 bars of security 0 has volume 3499, and in the moved copy it has 3999. Today the prepared kind takes all 2500 bars for security 0 and again for security 16, and reads 3499 both times. In a live build, security 16 passes 2499 as the unchanged count, one bar is left to convert, and the reading must be 3999. A source that kept its stale last bar would answer 3499, and the 500 would be missing from engineSum.

The initial preparation uses records.Of(s + kBuildDistinct), which selects the moved copy for a live build. The first timed update then really changes the last bar back. Where one round ends and the next begins, some sources receive the same records twice in a row. That is still a correct use of the call, since the leading bars are equal in any case, and it affects only one visit of such a source per round.

For the plain side I considered a loop that converts only the last bar. That would be the strictest counterpart, but it amounts to a few nanoseconds per security, and the thread clock around a block would measure mostly its own cost and noise. I keep the loops over all bars, PlainObvSeries and PlainKdjSeries. The ratio of a live build then says what share of a full conversion an update still costs, which is the question a maintainer would ask. It should come out well below one, and it would climb towards one if the data source fell back to converting everything.

That choice makes two comments inaccurate. The opening comment calls the copy of the records the least memory traffic a build can have, and the one above CopyRecords says the same of any build. A live build does not need to read all records, so both now speak of builds that convert every bar. The opening comment also explains how the live ratio is to be read.

The counter build_ns_per_bar divides the engine's time by every bar of every security. For an update that converts a single bar this would give a tiny number that describes nothing real. A live build reports live_ns_per_security instead, and the other kinds keep their counter with its present formula. The remaining counters are reported for all kinds alike, because their definitions still hold.

The existing comparison feeds engineSum with the last value of each series read. For a build that converts everything in one pass, this is a reasonable sign that the pass was right. For a live build it covers precisely the bar that was converted and none of the 2499 that were kept, so damage to the kept bars would stay hidden. After the rounds I therefore compare the whole series of each live source with the plain loop. SameSeries first requires the same count and then checks every value within a relative 1e-9, with at least 1e-9 allowed for small values.

That final comparison must use the records each source received last. With 5000 securities and 16 sources, the last 16 securities visit every source exactly once, and nothing comes after them in a round. Security 4984 belongs to source 8 and has the moved records, since 4984 / 16 is 311, an odd number. Security 4992 belongs to source 0 and has the first ones, because 312 is even. Looping from securities - kBuildDistinct therefore needs no extra bookkeeping and covers both variants of the last bar.

A refusal by PrepareSeriesFrom needs its own handling. In the program a caller then prepares the records whole, but doing that here would silently time a different operation under the name of a live update. BuildOnce passes the answer on, and RunBuild stops with SkipWithError and a message saying so. The other kinds always answer true, as their calls have no refusal. Moving the switch into BuildOnce and the readings into ReadLast also lets the untimed first preparation read its series through the same code as the timed loop, so the series an update has to carry forward are the ones the case reads.

I add two live cases, one reading close and volume and one reading high, low and close, since these are the sets that already have a plain loop. In the KDJ case the low does not move with the quote, so it also covers a series whose last bar is converted again to the same value. What has to be pinned down is that updates are accepted, that the last values follow the quote, and that the kept bars stay equal to a full conversion. The benchmark itself fails when one of these does not hold, so a separate test is not needed for this.

@@ -3,7 +3,10 @@
 // prepared ones), beside a one-pass plain loop that converts the same fields into arrays
 // of the same 16-byte values; the ratio of their CPU times is the median of seven rounds.
 // A second reference copies the records (copy_ratio): the least memory traffic a build
-// of them can have.
+// that converts every bar can have.
+// The live builds take a security's bars again after a quote moved the last one. They stand
+// beside the same loops over all bars: their ratio is the share of a full conversion that
+// an update still costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 constexpr int kBuildDistinct = 16;
 constexpr double kBuildPriceUnit = 1000;
 
-enum BuildKind { SingleBuilds, WholeBuild, PreparedBuild };
+enum BuildKind { SingleBuilds, WholeBuild, PreparedBuild, LiveBuild };
 
 struct PlainSeries {
   std::vector<SeriesValue> out[9];
@@ -76,8 +79,8 @@
   return sum;
 }
 
-// The records copied whole into a buffer of their size: the memory a build must read
-// at the least, at the speed of the library's copy.
+// The records copied whole into a buffer of their size: the memory a build of every bar
+// must read at the least, at the speed of the library's copy.
 double CopyRecords(const KLineRecord* r, int n, std::vector<KLineRecord>& into) {
   std::memcpy(into.data(), r, size_t(n) * sizeof(KLineRecord));
   return double(into[size_t(n - 1)].m_lClose);
@@ -89,12 +92,81 @@
   double (*plain)(const KLineRecord*, int, PlainSeries&);
 };
 
+// The last bar after one more quote: a new high as the last price, and more volume.
+void MoveLastBar(std::vector<KLineRecord>& bars) {
+  KLineRecord& r = bars.back();
+  r.m_lHigh += 10;
+  r.m_lClose = r.m_lHigh;
+  r.m_lVolume += 500;
+}
+
+// The records of the securities. For live builds each distinct security has them twice,
+// the second time with the last bar moved, and its visits alternate between the two.
+struct BuildRecords {
+  std::vector<std::vector<KLineRecord>> first, moved;  // moved: empty but for live builds
+
+  explicit BuildRecords(BuildKind kind) {
+    for (int s = 0; s < kBuildDistinct; ++s) first.push_back(SyntheticBars(s, kBuildBars));
+    if (kind != LiveBuild) return;
+    moved = first;
+    for (auto& bars : moved) MoveLastBar(bars);
+  }
+  const KLineRecord* Of(int security) const {
+    const bool second = !moved.empty() && security / kBuildDistinct % 2 != 0;
+    return (second ? moved : first)[size_t(security % kBuildDistinct)].data();
+  }
+};
+
+// Builds the case's series from one security's records. False when the source refused a
+// live build; the other kinds always answer true.
+bool BuildOnce(const BuildCase& build, CKPDataSource& source, const KLineRecord* recs) {
+  switch (build.kind) {
+    case SingleBuilds:
+      for (int type : build.series) source.BuildSeries(recs, kBuildBars, 1, 1, 0, kBuildPriceUnit, 2, type, false);
+      break;
+    case WholeBuild: source.BuildSeries(recs, kBuildBars, 1, 1, 0, kBuildPriceUnit, 2, SeriesAll, false); break;
+    case PreparedBuild: source.PrepareSeries(recs, kBuildBars, 1, 1, 0, kBuildPriceUnit, 2); break;
+    case LiveBuild: return source.PrepareSeriesFrom(recs, kBuildBars, kBuildBars - 1, kBuildPriceUnit, 2);
+  }
+  return true;
+}
+
+// Reads the case's series: the sum of their last values.
+double ReadLast(const BuildCase& build, const CKPDataSource& source) {
+  double last = 0;
+  for (int type : build.series) last += source.GetSeries(type)[source.GetSeriesCount(type) - 1].value;
+  return last;
+}
+
+// Whether the case's series equal the plain loop's at every bar: the last values alone do
+// not show the bars that a live build keeps.
+bool SameSeries(const BuildCase& build, const CKPDataSource& source, const PlainSeries& plain) {
+  for (int type : build.series) {
+    const std::vector<SeriesValue>& expected = plain.out[type];
+    if (source.GetSeriesCount(type) != int(expected.size())) return false;
+    const SeriesValue* values = source.GetSeries(type);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double want = expected[i].value;
+      if (std::fabs(values[i].value - want) > 1e-9 * std::max(1.0, std::fabs(want))) return false;
+    }
+  }
+  return true;
+}
+
 void RunBuild(benchmark::State& state, const BuildCase& build) {
   InstallDefaultAllocHooks();
   const int bars = kBuildBars, securities = kBuildSecurities;
-  std::vector<std::vector<KLineRecord>> data;
-  for (int s = 0; s < kBuildDistinct; ++s) data.push_back(SyntheticBars(s, bars));
-  CKPDataSource source;
+  const BuildRecords records(build.kind);
+  // A live build goes on from its security's last one, so each distinct security has its
+  // own source, prepared and read once before the clock starts; the others share one.
+  std::vector<CKPDataSource> sources(size_t(build.kind == LiveBuild ? kBuildDistinct : 1));
+  if (build.kind == LiveBuild) {
+    for (int s = 0; s < kBuildDistinct; ++s) {
+      CKPDataSource& source = sources[size_t(s)];
+      source.PrepareSeries(records.Of(s + kBuildDistinct), bars, 1, 1, 0, kBuildPriceUnit, 2);
+      ReadLast(build, source);
+    }
+  }
   PlainSeries plain;
   for (auto& v : plain.out) v.resize(size_t(bars));
   std::vector<KLineRecord> copied(static_cast<size_t>(bars));
@@ -109,25 +181,17 @@
         const int end = std::min(securities, block + kBlock);
         const double t0 = ThreadSeconds();
         for (int s = block; s < end; ++s) {
-          const auto& recs = data[size_t(s % kBuildDistinct)];
-          switch (build.kind) {
-            case SingleBuilds:
-              for (int type : build.series)
-                source.BuildSeries(recs.data(), bars, 1, 1, 0, kBuildPriceUnit, 2, type, false);
-              break;
-            case WholeBuild: source.BuildSeries(recs.data(), bars, 1, 1, 0, kBuildPriceUnit, 2, SeriesAll, false); break;
-            case PreparedBuild: source.PrepareSeries(recs.data(), bars, 1, 1, 0, kBuildPriceUnit, 2); break;
+          CKPDataSource& source = sources[size_t(s) % sources.size()];
+          if (!BuildOnce(build, source, records.Of(s))) {
+            state.SkipWithError("the data source refused a live build");
+            return;
           }
-          double last = 0;
-          for (int type : build.series) last += source.GetSeries(type)[source.GetSeriesCount(type) - 1].value;
-          engineSum += last;
+          engineSum += ReadLast(build, source);
         }
         const double t1 = ThreadSeconds();
-        for (int s = block; s < end; ++s)
-          plainSum += build.plain(data[size_t(s % kBuildDistinct)].data(), bars, plain);
+        for (int s = block; s < end; ++s) plainSum += build.plain(records.Of(s), bars, plain);
         const double t2 = ThreadSeconds();
-        for (int s = block; s < end; ++s)
-          copySum += CopyRecords(data[size_t(s % kBuildDistinct)].data(), bars, copied);
+        for (int s = block; s < end; ++s) copySum += CopyRecords(records.Of(s), bars, copied);
         const double t3 = ThreadSeconds();
         engineRound += t1 - t0;
         plainRound += t2 - t1;
@@ -143,6 +207,16 @@
       ratios.push_back(plainRound > 0 ? engineRound / plainRound : 0);
       copyRatios.push_back(copyRound > 0 ? engineRound / copyRound : 0);
     }
+    if (build.kind == LiveBuild) {
+      // The last securities of a round are the last visits of the sources, one of each.
+      for (int s = securities - kBuildDistinct; s < securities; ++s) {
+        build.plain(records.Of(s), bars, plain);
+        if (!SameSeries(build, sources[size_t(s) % sources.size()], plain)) {
+          state.SkipWithError("a live build and the plain loop disagree within the series");
+          return;
+        }
+      }
+    }
   }
   benchmark::DoNotOptimize(copySum);
   const double iterations = double(state.iterations());
@@ -152,7 +226,11 @@
   state.counters["ratio"] = MedianRatio(ratios);
   state.counters["copy_ms"] = copySeconds / iterations * 1e3;
   state.counters["copy_ratio"] = MedianRatio(copyRatios);
-  state.counters["build_ns_per_bar"] = engineSeconds / totalBars * 1e9;
+  // A live build converts one bar of a security, so its time is told per security.
+  if (build.kind == LiveBuild)
+    state.counters["live_ns_per_security"] = engineSeconds / (securities * iterations) * 1e9;
+  else
+    state.counters["build_ns_per_bar"] = engineSeconds / totalBars * 1e9;
 }
 
 // The series the indicators read: OBV close and volume, KDJ high, low and close, the
@@ -166,17 +244,24 @@
                              SeriesLevel},
                             PlainWholeSeries};
 const BuildCase kBuildPrepared{PreparedBuild, {SeriesClose, SeriesVolume}, PlainObvSeries};
+// The updates of an open chart: the series of OBV and of KDJ after a quote.
+const BuildCase kBuildLiveObv{LiveBuild, {SeriesClose, SeriesVolume}, PlainObvSeries};
+const BuildCase kBuildLiveKdj{LiveBuild, {SeriesHigh, SeriesLow, SeriesClose}, PlainKdjSeries};
 
 void BM_BuildObvSeries(benchmark::State& state) { RunBuild(state, kBuildObv); }
 void BM_BuildKdjSeries(benchmark::State& state) { RunBuild(state, kBuildKdj); }
 void BM_BuildCloseSeries(benchmark::State& state) { RunBuild(state, kBuildClose); }
 void BM_BuildWholeSeries(benchmark::State& state) { RunBuild(state, kBuildWhole); }
 void BM_BuildPreparedSeries(benchmark::State& state) { RunBuild(state, kBuildPrepared); }
+void BM_BuildLiveObvSeries(benchmark::State& state) { RunBuild(state, kBuildLiveObv); }
+void BM_BuildLiveKdjSeries(benchmark::State& state) { RunBuild(state, kBuildLiveKdj); }
 
 BENCHMARK(BM_BuildObvSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildKdjSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildCloseSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildWholeSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildPreparedSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildLiveObvSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildLiveKdjSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
